When the importer's objects stream breaks off inside a record, contains a record with an impossible version size, or cannot be read, my_host treats that as the normal end of the stream. It then saves a state without the remaining objects, so the next run reports known objects as new. Such a run should end with exit code 3 and keep the previous state. A damaged state file should still be tolerated as today.

`readRecord` returns a `bool`, and `false` has four meanings: the read call failed, the stream ended cleanly, the stream ended inside a record, or `versionSize` is larger than `record.version`. The comment there mentions the end of the stream, but just one of these cases is a proper end. The loop over `objects` cannot tell them apart, so it stops and the program continues as if the importer had delivered everything. The file at `newPath` then holds just the objects before the damage, and it probably replaces the old state at the end of the run.

Take an objects stream with three records, where the second has a `versionSize` of 200 and the limit is 124. At present the first record is compared, the second makes `readRecord` return `false`, and the loop ends as it does after a complete stream. The second and third objects are missing from the new state, so the next good import finds no entry for them in `known`. With the new lines the second record gives `ReadResult::Failed`, and the program returns 3 inside the loop. A stream with two whole records and half of a third behaves the same way: the short block is now `Failed`, while an empty block after the last whole record is `End`.

The distinction belongs in `readRecord`, because that function alone sees both the result of `read` and the number of bytes. `FileStream::read` documents a short block as a success and delivers no bytes after the end, so a successful read with an empty block is a reliable sign of a clean end. Comparing the file size with a multiple of the record size would miss a bad `versionSize`, and it would need a second look at the stream. An enumeration with three values keeps the decision in one place and lets each loop choose its own reaction.

The loop over the previous state should not become strict. A missing file gives a stream without a usable handle, so its read fails, and that has to keep meaning that there are no records. A damaged state file also keeps its present treatment: the records before the damage are used, and the rest count as unknown. This is tolerable because a complete import writes every object again, whereas an incomplete objects stream would remove good entries from the state. That loop therefore continues only while the result is `Complete`.

Exit code 3 fits, since a failed creation of the temporary streams or a failed write probably ends the program with it already. Objects before the damage are still compared, so their result lines can appear before the failure, and the next run compares them again with the old state. A test should use an importer that writes one good record and then half a record, and expect exit code 3 and an unchanged state file. Further cases should cover a `versionSize` of 125, an empty objects stream, which must still succeed, and a first run without a state file.

@@ -17,12 +17,22 @@
     char version[124];
 };
 
-static bool readRecord(FileStream& in, Record& record) {
+enum class ReadResult {
+    Complete, // the record is valid
+    End,      // the stream ended after the previous record
+    Failed    // the read failed, or the record is cut off or damaged
+};
+
+static ReadResult readRecord(FileStream& in, Record& record) {
     std::vector<char> bytes;
-    if (!in.read(sizeof record, bytes) || bytes.size() != sizeof record)
-        return false; // end of the stream
+    if (!in.read(sizeof record, bytes))
+        return ReadResult::Failed;
+    if (bytes.empty())
+        return ReadResult::End;
+    if (bytes.size() != sizeof record)
+        return ReadResult::Failed;
     std::memcpy(&record, bytes.data(), sizeof record);
-    return record.versionSize <= sizeof record.version;
+    return record.versionSize <= sizeof record.version ? ReadResult::Complete : ReadResult::Failed;
 }
 
 static ExternalVersion versionOf(const Record& record) {
@@ -72,7 +82,8 @@
     Record record;
     {
         const std::unique_ptr<FileStream> state(FileStream::openFileForReading(statePath)); // no file: no records
-        while (readRecord(*state, record))
+        // Damage in this file is tolerated: the objects from there on count as new, and step 4 writes them again.
+        while (readRecord(*state, record) == ReadResult::Complete)
             known[database.insertGUID(ExternalGUID::fromByteStream(96, record.identity))] = versionOf(record);
     }
 
@@ -81,7 +92,12 @@
     std::unique_ptr<FileStream> state(FileStream::createFileForWriting(newPath));
     FileStream& objects = *streams[ObjectsStream];
     objects.seekToBegin();
-    while (readRecord(objects, record)) {
+    for (;;) {
+        const ReadResult result = readRecord(objects, record);
+        if (result == ReadResult::End)
+            break;
+        if (result == ReadResult::Failed)
+            return 3; // objects are missing, so keep the old state: the next run still knows them
         const ExternalGUIDRuntimeID_e id = database.insertGUID(ExternalGUID::fromByteStream(96, record.identity));
         const ExternalVersion version = versionOf(record);
         const auto previous = known.find(id);
